The script-opening dialog and the move tree export each carry their own copy of the same steps: go to the install folder, show the file dialog, return to the data folder. Keep those steps in one place so they cannot drift apart, with both dialogs behaving as now.

AskScriptName and OnExportMoveTree run the same sequence. Both call SetCurrentDirectory on m_installFolder when it is set, build a CFileDialog with OFN_HIDEREADONLY and the main window as parent, compare DoModal with IDOK, and call core::ChdirDataDir before looking at the answer. They differ only in the open flag, the extension and the filter, because the export's "*.txt" is the same "*.<ext>" pattern that AskScriptName builds. The order matters: ChdirDataDir has to run on Cancel too, and with two copies a later correction can easily reach only one of them.

I move the sequence into a file-local AskPath, which takes those three differing values and returns the chosen path, or "" for Cancel. AskScriptName keeps only its own job, removing the extension, and the export keeps only the writing. The alternative is a helper that receives a finished CFileDialog, but then the dialog would be constructed before the current directory changes. A CFileDialog without an initial folder starts in the current one, and I would have to check whether the constructor or DoModal reads it. Building the dialog inside AskPath keeps today's order and avoids the question.

If the user picks /games/tree.txt in the export, the present code passes that path from GetPathName through win::MapPath to fopen with "wb", and the new code passes the same string. On Cancel the export returns before it opens a file, now because the path is empty. For an "imp" script, Cancel returns "" early today. With the new lines path is "", its size 0 is not greater than the 4 characters of ".imp", so the extension handling is skipped and the empty string should come back unchanged.

One case is treated differently in principle: IDOK with an empty path would now count as Cancel in the export instead of reaching fopen. CFileDialog returns IDOK only with a chosen file, so this should not arise. A test can answer the dialogs through win::SetFileDialogResponder and check that the export's request is a save dialog with extension "txt" and name "*.txt", and that the current directory is the data folder after both OK and Cancel.

@@ -88,19 +88,22 @@
                         name);
 }
 
-// An open dialog for "*.<ext>" from the install folder; the chosen path without its extension,
-// or "" for Cancel.
-std::string AskScriptName(const char* ext, const char* filter) {
+// An open (else a save) dialog for "*.<ext>" from the install folder; the chosen path, or ""
+// for Cancel. Either way the data folder is current again afterwards.
+std::string AskPath(BOOL open, const char* ext, const char* filter) {
     CChessApp& app = TheApp();
     if (app.m_installFolder)
         SetCurrentDirectory(app.m_installFolder);
     const std::string pattern = std::string("*.") + ext;
-    CFileDialog dialog(TRUE, ext, pattern.c_str(), OFN_HIDEREADONLY, filter, app.m_pMainWnd);
+    CFileDialog dialog(open, ext, pattern.c_str(), OFN_HIDEREADONLY, filter, app.m_pMainWnd);
     const bool ok = dialog.DoModal() == IDOK;
     core::ChdirDataDir(app.m_paths);
-    if (!ok)
-        return "";
-    std::string path = LPCSTR(dialog.GetPathName());
+    return ok ? std::string(LPCSTR(dialog.GetPathName())) : std::string();
+}
+
+// The script chosen in an open dialog: its path without the extension, or "" for Cancel.
+std::string AskScriptName(const char* ext, const char* filter) {
+    std::string path = AskPath(TRUE, ext, filter);
     const std::string dotted = std::string(".") + ext;
     if (path.size() > dotted.size()) {
         std::string tail = path.substr(path.size() - dotted.size());
@@ -395,17 +398,11 @@
 // ---- The tree export ----------------------------------------------------------------------------
 
 void CChessBdView::OnExportMoveTree() {
-    CChessApp& app = TheApp();
-    if (app.m_installFolder)
-        SetCurrentDirectory(app.m_installFolder);
-    CFileDialog dialog(FALSE, "txt", "*.txt", OFN_HIDEREADONLY, "Text files (*.txt)|*.txt||",
-                       app.m_pMainWnd);
-    const bool ok = dialog.DoModal() == IDOK;
-    core::ChdirDataDir(app.m_paths);
-    if (!ok)
+    const std::string path = AskPath(FALSE, "txt", "Text files (*.txt)|*.txt||");
+    if (path.empty())
         return;
     // Text mode: each line ends in CR LF.
-    m_exportFile = std::fopen(win::MapPath(LPCSTR(dialog.GetPathName())).c_str(), "wb");
+    m_exportFile = std::fopen(win::MapPath(path).c_str(), "wb");
     if (!m_exportFile) {
         AfxMessageBox(kTextTreeExportFailed);
         return;
